When a kit state or preset does not decode, the chunk readers return -1 and nothing more. A string whose stored length runs past the end does not even do that: the fault surfaces one read later. Finding the bad item means stepping through the whole load. In debug builds, a read that goes wrong should explain itself on stderr with the reason, the length, the position, the chunk size and the bytes around that position. Reads that merely inherit an earlier -1 should stay quiet. Return values, decoded data and release-build output must not change.

The readers in Chunk report failure through their return value alone. EndOf gives -1 for a negative start, for a start past the end and for an item that needs more bytes than remain, and these three causes look the same to whoever gets the result. GetStr adds two more ways to return -1, and GetBytes adds another for a negative size. By the time a load has failed, the position and the bytes that would explain it are gone.

The most awkward case is a string whose length runs past the end. GetStr skips the copy in that case but still returns the position after the missing bytes, and that position is a positive number. The string therefore looks as if it was read, and the next getter is the one that returns -1. Someone who debugs from the return values looks at the wrong item.

This matters because the format carries no type marks. The reader must call the getters in the order in which the putters wrote, so one getter too many or too few shifts everything after it. The usual symptom is an absurd string length or a read off the end, and both are easy to recognise once the length and the nearby bytes are on screen.

The natural place for most of the reporting is EndOf, because the bounds check of the fixed-size items and of GetBytes happens there. It knows the start, the size and the contents, which is nearly everything a useful message needs. What it does not know is which getter called it. I accept that: the length in the message is 1, 4 or 8 for the fixed-size items, and together with the position that is normally enough to find the call.

The alternative is to pass a getter name into EndOf. That changes a private declaration in the class header, and it also raises the question of what GetI32 should say, since it reads its bits through GetU32. Reporting from every getter instead would risk two messages for one failure on such paths. One report at the point where the check fails avoids both problems.

I split the combined bounds condition in EndOf into two checks, so that a start past the end and an item that runs past the end get different reasons. The order has to stay: the subtraction bytes_.size() - begin is only safe once begin is known not to exceed the size. The existing comment about overflow stays with the second check, where the subtraction is.

A start of -1 needs special treatment. It is exactly what a failed read returns, and callers chain the returned position into the next call. If EndOf reported it, one bad item early in a long run of parameter values could produce a line for each value after it and bury the one that matters. So -1 stays silent, while any other negative start, such as -5, is reported, because no reader produces it. The cost is that a caller who passes a literal -1 by mistake gets no message, and I think that is the right trade.

In GetStr the failed length read and the negative length have to be separated. When GetI32 returns -1, EndOf has already dealt with the reason, so GetStr returns without a second message. A negative length and an end beyond INT_MAX are found only in GetStr, so it reports them itself. All of its messages use the start of the length field as the position, which puts the four length bytes directly after the marker in the dump.

For the overrun I turn the copy condition into two branches: the first reports when end is greater than Size(), and the second copies when length is positive. This selects the same cases for copying as before, because a length of zero leaves end equal to afterLength, which GetI32 has just confirmed to lie within the chunk. A string cut to maxLength is not reported, since the caller asks for that limit and the position remains correct.

As an example, take a chunk of ten bytes with the values 00 to 09 and call GetU32 at position 8. Today it returns -1 and prints nothing. With the new code it still returns -1, and a debug build also prints "Chunk: item runs past the end: length 4 at position 8 of 10, near 00 01 02 03 04 05 06 07 | 08 09". The bar marks the position, so it is plain that two bytes remain where four are needed.

For the string case, take the six bytes 32 00 00 00 61 62 and call GetStr at position 0. The length decodes to 50, so the call returns 54 and leaves the text alone, both today and afterwards. The new code also prints that the string runs past the end, with length 50 at position 0 of 6. If the caller goes on with GetDouble at 54, that read returns -1 and prints that the start is past the end. A further read at -1 adds nothing, so the first line names the real culprit.

The dump shows at most eight bytes on either side of the position, which is enough to see a neighbouring double or a string length without filling the terminal. A position past the end is clamped to the end, and a negative one is treated as 0, so the dump itself never indexes outside the vector. An empty chunk yields just the bar.

I limit the output to builds without NDEBUG. In a release build the code runs inside somebody else's host, whose stderr is not ours to write to, and some callers may try a read that they expect to fail. A runtime switch would be more flexible, but it would add a setting that has to be documented and kept, which seems too much for a developer aid. The constant is tested in an ordinary if statement, so the helpers are compiled in both configurations and cannot silently rot in one of them.

The existing tests already expect -1 for a read near the end and for a start of -1, and those expectations must hold unchanged. A further test could capture stderr in a debug build and check that a truncated item gives one line, that a read at -1 gives none, and that an overlong string gives a line while still returning the position after its stated length. It should compare the reason, length and position rather than the whole line, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * value and returns the new size. Every reader checks bounds through EndOf before decoding at a
  * caller-given position, returning the next position or -1. Floats and doubles travel as their raw
  * bit patterns through the integer paths, and strings as a signed 32-bit length followed by the
- * bytes. A reader must therefore call the getters in the order the putters wrote.
+ * bytes. A reader must therefore call the getters in the order the putters wrote. In debug builds
+ * a read that goes wrong is explained on stderr, since a -1 alone does not tell which item broke
+ * the order or where.
  */
 #include "base/Chunk.h"
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace kettrix {
@@ -42,6 +45,50 @@
     return value;
 }
 
+// Release builds stay silent, because there stderr belongs to the host.
+#ifdef NDEBUG
+constexpr bool kReportReads = false;
+#else
+constexpr bool kReportReads = true;
+#endif
+
+// Bytes shown on either side of the position of a failed read.
+constexpr std::size_t kContextBytes = 8;
+
+// Renders the bytes around `at` in hex, each after a space, with a bar at the position itself, as
+// in " 02 00 | 61 62". A position past the end is shown as the end.
+std::string HexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t middle = at < bytes.size() ? at : bytes.size();
+    const std::size_t first = middle > kContextBytes ? middle - kContextBytes : 0;
+    const std::size_t after = bytes.size() - middle;
+    const std::size_t last = middle + (after < kContextBytes ? after : kContextBytes);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == middle) {
+            text += " |";
+        }
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (middle == last) {
+        text += " |";
+    }
+    return text;
+}
+
+// Writes one line about a read of `length` bytes at `start`. The length is signed because a
+// corrupt one may be negative, and is then the very thing to show.
+void ReportRead(const std::vector<uint8_t>& bytes, const char* reason, long long length, int start) {
+    if (!kReportReads) {
+        return;
+    }
+    const std::size_t at = start > 0 ? static_cast<std::size_t>(start) : 0;
+    std::fprintf(stderr, "Chunk: %s: length %lld at position %d of %zu, near%s\n", reason, length,
+                 start, bytes.size(), HexAround(bytes, at).c_str());
+}
+
 }  // namespace
 
 int Chunk::PutU32(uint32_t value) {
@@ -94,13 +141,24 @@
 }
 
 int Chunk::EndOf(int start, std::size_t size) const {
+    const auto length = static_cast<long long>(size);
     if (start < 0) {
+        // -1 is the result of an earlier failed read, passed on by the caller. Reporting it again
+        // for every later item would bury the first message.
+        if (start != -1) {
+            ReportRead(bytes_, "start is negative", length, start);
+        }
         return -1;
     }
     const std::size_t begin = static_cast<std::size_t>(start);
+    if (begin > bytes_.size()) {
+        ReportRead(bytes_, "start is past the end", length, start);
+        return -1;
+    }
     // Written as a subtraction so that begin + size cannot overflow. With 10 bytes, start 8 and
     // size 4 fail because 4 > 10 - 8.
-    if (begin > bytes_.size() || size > bytes_.size() - begin) {
+    if (size > bytes_.size() - begin) {
+        ReportRead(bytes_, "item runs past the end", length, start);
         return -1;
     }
     return static_cast<int>(begin + size);
@@ -160,15 +218,26 @@
 int Chunk::GetStr(std::string* text, int start, std::size_t maxLength) const {
     int32_t length = 0;
     const int afterLength = GetI32(&length, start);
-    if (afterLength < 0 || length < 0) {
+    if (afterLength < 0) {
+        // EndOf has dealt with the reason already.
+        return -1;
+    }
+    // The reports below give the position of the length field, so that its bytes follow the bar.
+    if (length < 0) {
+        ReportRead(bytes_, "string length is negative", length, start);
         return -1;
     }
     // Summed in 64 bits so that a length near INT32_MAX cannot wrap the int position.
     const long long end = static_cast<long long>(afterLength) + length;
     if (end > INT_MAX) {
-        return -1;
-    }
-    if (length > 0 && end <= Size()) {
+        ReportRead(bytes_, "string end exceeds the int range", length, start);
+        return -1;
+    }
+    if (end > Size()) {
+        // The returned position lies past the end, so without this line the next read would seem
+        // to be the faulty one.
+        ReportRead(bytes_, "string runs past the end", length, start);
+    } else if (length > 0) {
         // maxLength only limits how much is copied. The returned position still skips the full
         // stored length.
         const std::size_t kept =
@@ -180,6 +249,7 @@
 
 int Chunk::GetBytes(void* data, int size, int start) const {
     if (size < 0) {
+        ReportRead(bytes_, "requested size is negative", size, start);
         return -1;
     }
     const int end = EndOf(start, static_cast<std::size_t>(size));
